Each of the five multi-agent module functions looks up its agent runner, builds the pattern's task and starts the blocking call in its own copy of the same steps. Two rules rest on every copy being right: a missing runner is reported before any JSON is read, and Ctrl-C interrupts the same runner that serves the pattern. Nothing ties the two uses of the runner together, so a slip in one function would still compile. Please state this sequence once and have all five functions share it. Python callers should see the same results, errors and messages as today.

All five functions have the same shape. Each calls `resolve_agent_runner` with the moved `agent_fn`, keeps the shared pointer in a local, and then calls `entry_result` with `*runner` and with a task from a `multi::run_..._json` function that also receives `runner`. Only the entry function and its arguments differ, so the rest is one procedure written out five times.

The repetition matters because the procedure carries two rules that the compiler does not check. The first is order: `resolve_agent_runner` raises when there is no callable, and this has to come before the entry function reads its JSON arguments. The second is identity: `entry_result` takes `&runner.interruption()` from its first argument, while the agents run on whatever runner was given to the entry function. If those two were ever different objects, a Ctrl-C would set the word of a runner that serves nobody, and blocking calls made by the real agents would carry on. All five functions get both rules right today, but only because each copy is careful.

I therefore want one function that owns the whole sequence: resolve the runner, build the entry's task with it, run the task with that runner's interruption, and convert the result. `entry_result` already does the second half, so I widen it into `run_pattern`, which takes `agent_fn` and a callable that builds the task. The runner becomes a local of `run_pattern`, so the pointer handed to the pattern and the interruption handed to `run_blocking` necessarily come from the same object.

A variadic helper that takes the entry function and forwards the remaining arguments looks shorter, but the runner does not sit in the same position everywhere. It is the last argument for the pipeline, the supervisor and map-reduce, while the swarm and the vote take `synthesizer_json` after it. Reordering those parameters would change functions declared elsewhere, and placeholder tricks would be harder to read than the code they replace. A lambda per function keeps each call written with its real argument order, and it is an ordinary template parameter, so no `std::function` is needed.

The lambdas capture by reference, which deserves a check because a `Task` starts lazily. Each lambda is an ordinary function that only calls the entry function and returns its task; it is not a coroutine itself. The entry functions take their strings, optionals and runner by value, so the moved values belong to the task before `run_blocking` starts it, and no captured reference is used after the lambda returns. The function parameters also outlive the whole call, since `run_pattern` returns before they are destroyed.

Ownership of the runner stays equivalent. `run_pattern` keeps its own `std::shared_ptr<PythonAgentRunner>` and passes a copy, converted to `multi::SharedAgentRunner`, to the lambda, which moves it into the task. The local pointer keeps the runner alive until the result has been converted or an error has been thrown, so the address given to `run_blocking` stays valid even when the body is abandoned. `agent_fn` is moved once more than before, which only transfers the same Python reference.

Two inputs show that behaviour is preserved. With no `agent_fn`, no registered runner and `agents_json` set to `{`, `run_swarm_function` throws from `resolve_agent_runner` today, and the caller gets RuntimeError "no agent runner: pass agent_fn or call register_agent_runner() first". Afterwards the same throw happens in the first statement of `run_pattern`, before the lambda is called, so the message is identical. With a valid `agent_fn` and the same `{`, both forms reach the entry function, and its error text is raised unchanged as RuntimeError through `result.error()`.

Nothing outside the bodies has to change. The five signatures keep their parameters and order, so the declarations and the table of callables still match. `max_rounds` is a plain `std::uint32_t` and is still passed by copy, and every entry function still receives its arguments in the same order. `run_pattern` stays in the unnamed namespace, as `entry_result` does, so it adds no symbol that another file could depend on.

Existing tests of the five functions should pass as they stand. The checks most worth having call each function with malformed JSON and no runner and expect the "no agent runner" message, then repeat the call with a callable and expect the JSON error instead. An interrupt test would have an agent make a blocking call of its own on a pool thread, and would expect that call to end with KeyboardInterrupt when the outer call does. That one covers the link between runner and interruption, which the shared function now guarantees by construction.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// The entry's result; a Ctrl-C that ends it ends the agents' own blocking calls too.
-PyObject* entry_result(PythonAgentRunner& runner, async::Task<multi::EntryResult> entry) {
-  multi::EntryResult result = run_blocking(std::move(entry), &runner.interruption());
+// One call of a pattern: resolves the runner, has `make_entry` build the
+// entry's task with it, and returns the entry's result. A missing runner is
+// raised before `make_entry` is called, so before any JSON is read. The runner
+// given to the entry is the one whose interruption is set: a Ctrl-C that ends
+// the call ends its agents' own blocking calls too. `make_entry` is called once,
+// with the lock held, and must move what the task needs into it.
+template <class MakeEntry>
+PyObject* run_pattern(std::optional<PyRef> agent_fn, const MakeEntry& make_entry) {
+  const std::shared_ptr<PythonAgentRunner> runner = resolve_agent_runner(std::move(agent_fn));
+  multi::EntryResult result = run_blocking(make_entry(runner), &runner->interruption());
   if (!result) raise_error(PyExc_RuntimeError, result.error());
   return text_result(result.value());
 }
@@ -34,43 +41,44 @@
 PyObject* run_swarm_function(std::string mode, std::string agents_json, std::string task,
                              std::optional<PyRef> agent_fn,
                              std::optional<std::string> synthesizer_json) {
-  std::shared_ptr<PythonAgentRunner> runner = resolve_agent_runner(std::move(agent_fn));
-  return entry_result(
-      *runner, multi::run_swarm_json(std::move(mode), std::move(agents_json), std::move(task),
-                                     runner, std::move(synthesizer_json)));
+  return run_pattern(std::move(agent_fn), [&](multi::SharedAgentRunner runner) {
+    return multi::run_swarm_json(std::move(mode), std::move(agents_json), std::move(task),
+                                 std::move(runner), std::move(synthesizer_json));
+  });
 }
 
 PyObject* run_pipeline_function(std::string stages_json, std::string task,
                                 std::optional<PyRef> agent_fn) {
-  std::shared_ptr<PythonAgentRunner> runner = resolve_agent_runner(std::move(agent_fn));
-  return entry_result(*runner,
-                      multi::run_pipeline_json(std::move(stages_json), std::move(task), runner));
+  return run_pattern(std::move(agent_fn), [&](multi::SharedAgentRunner runner) {
+    return multi::run_pipeline_json(std::move(stages_json), std::move(task), std::move(runner));
+  });
 }
 
 PyObject* run_supervisor_function(std::string workers_json, std::string supervisor_json,
                                   std::string task, std::uint32_t max_rounds,
                                   std::optional<PyRef> agent_fn) {
-  std::shared_ptr<PythonAgentRunner> runner = resolve_agent_runner(std::move(agent_fn));
-  return entry_result(
-      *runner, multi::run_supervisor_json(std::move(workers_json), std::move(supervisor_json),
-                                          std::move(task), max_rounds, runner));
+  return run_pattern(std::move(agent_fn), [&](multi::SharedAgentRunner runner) {
+    return multi::run_supervisor_json(std::move(workers_json), std::move(supervisor_json),
+                                      std::move(task), max_rounds, std::move(runner));
+  });
 }
 
 PyObject* run_map_reduce_function(std::string mapper_json, std::string reducer_json,
                                   std::string task, std::string items_json,
                                   std::optional<PyRef> agent_fn) {
-  std::shared_ptr<PythonAgentRunner> runner = resolve_agent_runner(std::move(agent_fn));
-  return entry_result(*runner,
-                      multi::run_map_reduce_json(std::move(mapper_json), std::move(reducer_json),
-                                                 std::move(task), std::move(items_json), runner));
+  return run_pattern(std::move(agent_fn), [&](multi::SharedAgentRunner runner) {
+    return multi::run_map_reduce_json(std::move(mapper_json), std::move(reducer_json),
+                                      std::move(task), std::move(items_json), std::move(runner));
+  });
 }
 
 PyObject* run_vote_function(std::string agents_json, std::string task,
                             std::optional<PyRef> agent_fn,
                             std::optional<std::string> synthesizer_json) {
-  std::shared_ptr<PythonAgentRunner> runner = resolve_agent_runner(std::move(agent_fn));
-  return entry_result(*runner, multi::run_vote_json(std::move(agents_json), std::move(task), runner,
-                                                    std::move(synthesizer_json)));
+  return run_pattern(std::move(agent_fn), [&](multi::SharedAgentRunner runner) {
+    return multi::run_vote_json(std::move(agents_json), std::move(task), std::move(runner),
+                                std::move(synthesizer_json));
+  });
 }
 
 }  // namespace kel::python
